Adding, taking the maximum or minimum, and combining by maximum contrast all do far more work per canvas pixel than the result needs. The first three ask every source whether it covers the pixel again for each channel. Maximum contrast also sums the same nine neighbours from scratch for every source at every pixel. On large stacks this repeated work probably dominates the run. Make these four methods do their work along the stretch of each row that a source covers, with identical output samples. If maximum contrast cannot get its working memory, combining should return false and leave the record untouched.

I start with what the three simple methods do today. SimpleRows computes a RowSpan per source for each row, which already says exactly which columns the source covers. It then ignores that knowledge inside the loop: for every column of every channel it calls Covers on each source, copies the covering samples and weights into two small arrays, and passes them to fn. With four sources that is twelve coverage tests per canvas pixel, although the answer changes at most twice per source along a row.

The call itself is a second cost. AddPixel, MaxPixel and MinPixel share one signature, so PixelFn is the same function pointer type for all three, and SimpleRows is instantiated once for all of them. Unless the compiler clones it, each output sample goes through an indirect call with a short loop inside, which also keeps the column loop from being vectorised.

CombineContrast is heavier. For each source that fits at a pixel it evaluates brightness nine times, and each evaluation reads three channels through at, which multiplies out the row index. Four fitting sources therefore cost 36 sums and 108 sample reads per pixel before any mixing. Neighbouring pixels share most of those sums, and each source row is visited again for three consecutive canvas rows.

For the simple methods I turn the loops inside out: each source is folded into a running value over the columns it covers, and a final step converts the running value into a sample. This works because all three rules can be written as a fold that starts at 0. Adding accumulates sample times weight, the maximum starts from 0 as MaxPixel does, and the minimum already treats a running value of 0 as "nothing yet". Columns that no source reaches keep the starting 0, which is what the present functions return for m equal to 0.

The running value for adding has to stay int64_t, because the present code sums in that type and I do not want to narrow it on an assumption about weights. The output row cannot hold it, so a buffer is needed. A heap buffer per band could fail inside the callback, where there is no clean way to report it. I prefer to cut each row into blocks of 1024 columns with the values on the stack: that is 8 KB for adding and 2 KB for the other two, with no allocation at all.

The rules become small structs passed as template arguments, each with a value type, a Fold and a Finish. That gives every method its own instantiation whose inner loop holds only its own arithmetic. Keeping function pointers with a row-level signature would also remove the per-sample call, but it would repeat the clipping of spans in three functions.

A check with values: for adding, two covering samples of 30000 at weight 100 give 6000000 in AddPixel and then 60000. The fold goes 0, 3000000, 6000000, and Finish divides to 60000. For the minimum with 500, 0 and 300, MinPixel moves its run from 500, past the zero, to 300. The fold goes 0, 500, 500, 300 and ends the same. A single covering sample of 0 stays 0 in both. MinPixel compares with <= and the fold with <, but for equal values both leave the same number.

For contrast, the obvious structure is to separate measuring from voting. The measurement for one source depends only on that source, so it can be made a whole row at a time. When a source row first comes into reach I sum its channels once and store the minimum and maximum of every three adjacent sums. The contrast of a canvas row is then the largest of three stored maxima minus the smallest of three stored minima. This is exactly the range over the 3 x 3 neighbourhood, since the minimum over nine values equals the minimum of the three row minima.

Only three source rows are needed at once, so row r lives in slot r % 3. The canvas loop asks for rows in rising order, and a counter of the next unread row ensures that each source row is loaded once. A source whose offset is negative begins in its middle; there the first load starts at sy - 1 rather than at row 0. As an example, if eight sums are 300 and the ninth is 2400, the present loop ends with lo 300 and hi 2400, so 2100. The stored ranges give 300 to 300 for two rows and 300 to 2400 for the third, so 2100 again.

The condition for fitting has to move over precisely. The present test rejects sx below 1 or above s.width - 2, so the fitting canvas columns run from s.x + 1 up to, but not including, s.x + s.width - 1, clipped to the canvas. Rows use the same test on sy as before. A source narrower or lower than three pixels never fits, and its whole row then stays at the marker value.

That marker is -513 for a reason. The vote compares contrast[i] with contrast[j] + 513, so a source that does not fit contributes a threshold of 0 and can never stop a fitting source from winning. The two numbers have to move together, so I give the lead a name and derive the marker from it. The vote itself, the starting weight of 1 and the clamp to 2..10 at every pixel stay in place, because the first pixel's vote acts on the unclamped 1 and starting from 2 would change results.

I considered spreading the contrast measurement over row bands and keeping only the vote serial. That would need contrasts for the whole canvas in memory per source, or a hand-over scheme between bands, and the documented behaviour is that maximum contrast runs on one thread. The row buffers remove the repeated sums without any of that, so I leave the threading alone.

The buffers do bring a new failure. Each source needs eight rows of width + 2 ints, which I take from AllocateAligned, the allocator that common/plane.h offers for scratch space of other element types; a null result makes CombineContrast return false. CombineSources passes this on before result.StoreInto runs, so the record keeps what it had. The function already promises callers false when memory runs short, but its own comment speaks only of output memory and has to be widened. A unique_ptr with FreeAligned as its deleter releases the buffers on every path.

Tests should pin equality with a plain per-pixel reference for all four methods. Useful cases are canvases wider than 1024 columns with a source edge on either side of a block boundary, sources that overlap partly or not at all, negative offsets, zero samples for the minimum, weights below 100 for adding, and sources one or two pixels wide or high for contrast. The contrast comparison should cover several rows with changing winners, since one wrong measurement would carry into later weights.

@@ -2,7 +2,9 @@
  * Merges up to four sources, each already placed at a canvas offset, into three new 16-bit planes.
  * CombineSources allocates the output, runs the chosen per-pixel rule over the canvas rows and
  * moves the planes into the image record. Add, maximum and minimum use the raw samples of
- * whichever sources cover a pixel. Averaging scales samples by the density factors from
+ * whichever sources cover a pixel, folding in one source after the other along the columns it
+ * covers. Maximum contrast measures each source a row at a time, then lets the sources compete
+ * pixel by pixel. Averaging scales samples by the density factors from
  * NormalisationFactors, can drop noisy samples, and divides by the weights of the sources that
  * take part. PlaceOnCanvas and AddExtraShift set the offsets beforehand.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <memory>
 
 #include "common/parallel.h"
 
@@ -295,10 +297,15 @@
 
 // ---- Add, maximum, minimum ----
 
-template <typename PixelFn>
-void SimpleRows(const std::vector<StackSource>& src, Output& out, PixelFn fn) {
-    // Pixels get raw samples without density factors and the weights as given, passing only the m
-    // covering sources, in source order.
+// Rows are combined in blocks of this many columns, so that the running values fit on the stack.
+constexpr int kBlockColumns = 1024;
+
+// A Rule has a Value type for the running value of a pixel, Fold, which takes one more sample
+// and its weight into that value, and Finish, which turns the value into the output sample.
+template <typename Rule>
+void SimpleRows(const std::vector<StackSource>& src, Output& out) {
+    // The rule gets raw samples without density factors and the weights as given, from the
+    // covering sources only, in source order.
     const int width = out.width;
     ForEachRowBand(out.height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -308,84 +315,164 @@
                 span[i] = SpanOf(src[static_cast<std::size_t>(i)], y, width);
             for (int c = 0; c < 3; ++c) {
                 uint16_t* o = out.row(c, y);
-                for (int x = 0; x < width; ++x) {
-                    int samples[kMaxSources];
-                    int weights[kMaxSources];
-                    int m = 0;
+                for (int b0 = 0; b0 < width; b0 += kBlockColumns) {
+                    const int b1 = std::min(width, b0 + kBlockColumns);
+                    // Every running value starts at 0, and stays there where no source reaches.
+                    typename Rule::Value value[kBlockColumns] = {};
                     for (int i = 0; i < n; ++i) {
-                        if (!span[i].Covers(x)) continue;
+                        const int x0 = std::max(b0, span[i].x0);
+                        const int x1 = std::min(b1, span[i].x1);
+                        if (x0 >= x1) continue;
                         const auto& s = src[static_cast<std::size_t>(i)];
-                        samples[m] = s.plane[static_cast<std::size_t>(c)][span[i].base + x];
-                        weights[m++] = s.weight;
+                        const uint16_t* in =
+                            s.plane[static_cast<std::size_t>(c)] + (span[i].base + x0);
+                        const int weight = s.weight;
+                        auto* v = value + (x0 - b0);
+                        for (int k = 0; k < x1 - x0; ++k) v[k] = Rule::Fold(v[k], in[k], weight);
                     }
-                    o[x] = fn(samples, weights, m);
+                    for (int x = b0; x < b1; ++x) o[x] = Rule::Finish(value[x - b0]);
                 }
             }
         }
     });
 }
 
-uint16_t AddPixel(const int* s, const int* w, int m) {
-    int64_t sum = 0;
-    for (int i = 0; i < m; ++i) sum += static_cast<int64_t>(s[i]) * w[i];
+struct AddRule {
+    using Value = int64_t;
+    static Value Fold(Value sum, uint16_t sample, int weight) {
+        return sum + static_cast<int64_t>(sample) * weight;
+    }
     // Weights are in percent, and 6553500 is 65535 × 100. Example: two samples of 30000 at weight
     // 100 each sum to 6000000 and give 60000.
-    return sum >= 6553500 ? 65535 : Clip(sum / 100);
-}
-
-uint16_t MaxPixel(const int* s, const int*, int m) {
-    int best = 0;
-    // With no covering source the result is 0.
-    for (int i = 0; i < m; ++i) best = std::max(best, s[i]);
-    return static_cast<uint16_t>(best);
-}
+    static uint16_t Finish(Value sum) { return sum >= 6553500 ? 65535 : Clip(sum / 100); }
+};
+
+struct MaxRule {
+    using Value = uint16_t;
+    static Value Fold(Value best, uint16_t sample, int) { return std::max(best, sample); }
+    static uint16_t Finish(Value best) { return best; }
+};
 
 // The smallest non-zero sample; 0 only when every covering sample is 0.
-uint16_t MinPixel(const int* s, const int*, int m) {
-    int run = 0;
-    for (int i = 0; i < m; ++i)
-        if (run == 0 || (s[i] != 0 && s[i] <= run)) run = s[i];
-    return static_cast<uint16_t>(run);
-}
+struct MinRule {
+    using Value = uint16_t;
+    // A running value of 0 means that no non-zero sample has come yet.
+    static Value Fold(Value best, uint16_t sample, int) {
+        return (best == 0 || (sample != 0 && sample < best)) ? sample : best;
+    }
+    static uint16_t Finish(Value best) { return best; }
+};
 
 // ---- Maximum contrast ----
 
-void CombineContrast(const std::vector<StackSource>& src, Output& out) {
+// A source wins a pixel only when its contrast leads that of every other source by this much.
+constexpr int kContrastLead = 513;
+// Marks a source whose 3 x 3 neighbourhood does not fit. Lying a full lead below 0, it never
+// keeps a source that does fit from winning.
+constexpr int kNoContrast = -kContrastLead;
+
+// The contrast of one source along the canvas rows: the range of R + G + B over the 3 x 3
+// neighbourhood of each pixel. Every source row is summed once, and the ranges of the last three
+// are kept, so the canvas rows have to be measured in rising order.
+class ContrastRows {
+public:
+    // False when memory for the row buffers ran short. The source must outlive this object.
+    bool Prepare(const StackSource& s, int width) {
+        src_ = &s;
+        x0_ = std::max(0, s.x + 1);
+        x1_ = std::min(width, s.x + s.width - 1);
+        // Eight rows: the contrasts, the sums, three of minima and three of maxima. The sums
+        // reach one column further than the contrasts on either side.
+        const std::size_t stride = static_cast<std::size_t>(width) + 2;
+        buffer_.reset(static_cast<int*>(AllocateAligned(8 * stride * sizeof(int))));
+        if (!buffer_) return false;
+        contrast_ = buffer_.get();
+        sums_ = contrast_ + stride;
+        for (std::size_t r = 0; r < 3; ++r) {
+            low_[r] = sums_ + (r + 1) * stride;
+            high_[r] = low_[r] + 3 * stride;
+        }
+        std::fill(contrast_, contrast_ + width, kNoContrast);
+        return true;
+    }
+
+    // The contrasts of canvas row y, indexed by canvas column; valid until the next call.
+    const int* Measure(int y) {
+        // Columns outside [x0_, x1_) keep the mark that Prepare gave them.
+        if (x0_ >= x1_) return contrast_;
+        const int n = x1_ - x0_;
+        int* c = contrast_ + x0_;
+        const int sy = y - src_->y;
+        if (sy < 1 || sy > src_->height - 2) {
+            std::fill(c, c + n, kNoContrast);
+            return contrast_;
+        }
+        for (int r = std::max(next_, sy - 1); r <= sy + 1; ++r) LoadRow(r);
+        next_ = sy + 2;
+        for (int k = 0; k < n; ++k) {
+            const int lo = std::min(std::min(low_[0][k], low_[1][k]), low_[2][k]);
+            const int hi = std::max(std::max(high_[0][k], high_[1][k]), high_[2][k]);
+            c[k] = hi - lo;
+        }
+        return contrast_;
+    }
+
+private:
+    // Stores the range of every three adjacent sums of source row r in slot r % 3.
+    void LoadRow(int r) {
+        const StackSource& s = *src_;
+        const int n = x1_ - x0_;
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r) * s.width + (x0_ - 1 - s.x);
+        const uint16_t* red = s.plane[0] + at;
+        const uint16_t* green = s.plane[1] + at;
+        const uint16_t* blue = s.plane[2] + at;
+        for (int k = 0; k < n + 2; ++k) sums_[k] = red[k] + green[k] + blue[k];
+        int* low = low_[r % 3];
+        int* high = high_[r % 3];
+        for (int k = 0; k < n; ++k) {
+            low[k] = std::min(std::min(sums_[k], sums_[k + 1]), sums_[k + 2]);
+            high[k] = std::max(std::max(sums_[k], sums_[k + 1]), sums_[k + 2]);
+        }
+    }
+
+    const StackSource* src_ = nullptr;
+    int x0_ = 0, x1_ = 0;  // canvas columns where the neighbourhood fits
+    int next_ = 0;         // first source row not loaded yet
+    std::unique_ptr<int, void (*)(void*)> buffer_{nullptr, FreeAligned};
+    int* contrast_ = nullptr;
+    int* sums_ = nullptr;
+    int* low_[3] = {};
+    int* high_[3] = {};
+};
+
+// False when memory for the row buffers ran short.
+bool CombineContrast(const std::vector<StackSource>& src, Output& out) {
     const int n = static_cast<int>(src.size());
     int weight[kMaxSources];
     // The weights carry from pixel to pixel in raster order, so each pixel depends on all those
     // before it, and the loop is not split into row bands.
     std::fill(weight, weight + kMaxSources, 1);
-    auto brightness = [](const StackSource& s, int x, int y) {
-        return static_cast<int>(s.at(0, x, y)) + s.at(1, x, y) + s.at(2, x, y);
-    };
+    std::array<ContrastRows, kMaxSources> rows;
+    for (std::size_t i = 0; i < src.size(); ++i)
+        if (!rows[i].Prepare(src[i], out.width)) return false;
     for (int y = 0; y < out.height; ++y) {
         uint16_t* o[3] = {out.row(0, y), out.row(1, y), out.row(2, y)};
+        RowSpan span[kMaxSources];
+        const int* measured[kMaxSources] = {};
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            span[i] = SpanOf(src[k], y, out.width);
+            measured[i] = rows[k].Measure(y);
+        }
         for (int x = 0; x < out.width; ++x) {
+            // A negative contrast marks a source that is ignored at this pixel.
             int contrast[kMaxSources];
-            for (int i = 0; i < n; ++i) {
-                const auto& s = src[static_cast<std::size_t>(i)];
-                const int sx = x - s.x, sy = y - s.y;
-                if (sx < 1 || sy < 1 || sx > s.width - 2 || sy > s.height - 2) {
-                    // -513 marks a source whose 3 x 3 neighbourhood does not fit; that source is
-                    // ignored below.
-                    contrast[i] = -513;
-                    continue;
-                }
-                int lo = std::numeric_limits<int>::max(), hi = 0;
-                for (int j = -1; j <= 1; ++j)
-                    for (int k = -1; k <= 1; ++k) {
-                        const int b = brightness(s, sx + k, sy + j);
-                        lo = std::min(lo, b);
-                        hi = std::max(hi, b);
-                    }
-                contrast[i] = hi - lo;
-            }
+            for (int i = 0; i < n; ++i) contrast[i] = measured[i][x];
             for (int i = 0; i < n; ++i) {
                 if (contrast[i] < 0) continue;
                 bool clear = true;
                 for (int j = 0; j < n; ++j)
-                    if (j != i && contrast[i] < contrast[j] + 513) clear = false;
+                    if (j != i && contrast[i] < contrast[j] + kContrastLead) clear = false;
                 if (!clear) continue;
                 for (int j = 0; j < n; ++j) weight[j] += j == i ? 1 : -1;
                 break;
@@ -398,7 +485,7 @@
                 for (int i = 0; i < n; ++i) {
                     if (contrast[i] < 0) continue;
                     const auto& s = src[static_cast<std::size_t>(i)];
-                    num += weight[i] * s.at(c, x - s.x, y - s.y);
+                    num += weight[i] * s.plane[static_cast<std::size_t>(c)][span[i].base + x];
                     den += weight[i];
                 }
                 // When no source's neighbourhood fits, the pixel is 0.
@@ -406,6 +493,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -488,16 +576,18 @@
 
 bool CombineSources(int method, const std::vector<StackSource>& sources, int width, int height,
                     const NoiseOptions& noise, bool normalise, ImageRecord& out) {
-    // Nothing to combine returns true with out untouched; false means only that output memory ran
-    // short.
+    // Nothing to combine returns true with out untouched; false means only that memory for the
+    // output or for the row buffers of maximum contrast ran short, and leaves out untouched too.
     if (sources.empty() || sources.size() > kMaxSources || width < 1 || height < 1) return true;
     Output result;
     if (!result.Allocate(width, height)) return false;
     switch (method) {
-        case kCombineAdd: SimpleRows(sources, result, AddPixel); break;
-        case kCombineMaximum: SimpleRows(sources, result, MaxPixel); break;
-        case kCombineMinimum: SimpleRows(sources, result, MinPixel); break;
-        case kCombineContrast: CombineContrast(sources, result); break;
+        case kCombineAdd: SimpleRows<AddRule>(sources, result); break;
+        case kCombineMaximum: SimpleRows<MaxRule>(sources, result); break;
+        case kCombineMinimum: SimpleRows<MinRule>(sources, result); break;
+        case kCombineContrast:
+            if (!CombineContrast(sources, result)) return false;
+            break;
         // Any other method value averages.
         default: {
             const DensityFactors factors =
